Locker frames are painted tile by tile, so one frame's trail can cover a frame painted earlier, and a spinning frame, which is drawn larger, ends up partly under its neighbours. The motion also has hard cuts: a trail vanishes on the update in which its flight ends, and a spin jumps to full size and back in one step. Trails should lie below all frames, with frames in place, flying frames and spinning frames above them in that order. Trails should run out after a flight ends, and spins should grow and shrink gradually. Frame states, positions and angles must stay as they are.

UpdateAndDraw does its moving and drawing in a single loop over FFrames. For each entry that is not fsNone it calls Move and then, unless the frame is hidden, Draw. Draw paints up to three trail sprites and then the frame itself. The painting order is therefore the tile order, and nothing in it depends on what a frame is doing at that moment.

That order causes two overlap problems. A frame late in the loop paints its trail after earlier frames are finished, so its translucent ghosts land on top of frames that should be in front of them. A spinning frame is drawn at 1.2 times its size, so it reaches further into the neighbouring tiles. Neighbours that come earlier in the loop end up under it and later ones end up over it, which makes the enlarged frame look cut on some sides.

The hard cut at the end of a flight comes from how Move and Draw share the state. Move changes fsFlyingIn to fsInPlace, or fsFlyingOut to fsHidden, as soon as Pos reaches Target. Draw paints the trail only in the two flying states, and it runs right after Move. On the arrival update all three ghosts are therefore gone at once, although Trail still holds the last three positions of the flight.

The spin has a similar jump. Draw picks SpinScale whenever Angle is above 0 and 1.0 otherwise. With a RotationAngleStep of 12, a spin starts at 348 degrees and is already drawn at 1.2. It is still at 1.2 when 12 degrees are left, and it drops to 1.0 on the next update.

I want to solve this in the drawing and leave the state machine alone. One alternative is to keep a frame in its flying state until the trail has run out, but State is public, and the callers and tests that use FlyIn, FlyOut and Remove may rely on a frame being in place once it arrives. Another is a separate landing state or a countdown per frame, which would need a change to the class declaration. Neither is necessary, because Trail and Pos together already say whether anything is left to run out.

The rule I settle on is that a trail point is drawn only while it differs from the frame's position. Move now shifts the trail for every frame it is given, flying or not, before it checks the state. In flight this is the same order as today: the old position goes into slot 0 and then Pos moves. After arrival Pos stands still, so each update copies the resting position into one more slot, and that slot stops being drawn.

Take a horizontal flight at 18 pixels per update that passes X positions 446, 464 and 482 and arrives at 500. Today the arrival update draws a single sprite at 500. With the new code it draws ghosts at 446, 464 and 482 with alpha 60, 90 and 120, and then the frame at 500. The next update draws ghosts at 464 and 482 with alpha 60 and 90, the one after that draws only 482 at alpha 60, and then the trail is gone. Each ghost keeps its place and fades.

A frame that finishes flying out becomes hidden on arrival, and its trail needs the same treatment, otherwise the cut would remain at that end. So DrawTrail is called for every frame that is not fsNone, while LayerOf returns flNotDrawn for hidden frames and keeps the frame itself off the screen. Because points equal to Pos are skipped, no ghost stays visible at the centre where the hidden frame rests.

This makes the initial trail matter for hidden frames. Set currently gives a new frame its State and Pos but leaves Trail at the default points, which are (0, 0). With the new rule those points would differ from the centre and would be drawn in the corner of the screen before the first flight. Set therefore has to gather the trail at Pos, and StartFlight uses the same helper with From, so a new flight still starts without leftovers of an earlier one.

For the order of the frames I move every frame first and only then draw, so that all layers show the same moment. Trails go first, and then one pass per layer draws the frames in place, the flying frames and the spinning frames. A frame that spins while it flies counts as spinning, because its enlarged sprite is the one that must not be covered. Sorting a list of frames would give the same result, but with one entry per tile and three fixed layers a few plain loops are easier to read.

For the size I derive the scale from Angle, since that value already describes how far the turn has come. ScaleAt takes the distance in degrees to the nearer end of the turn and reaches SpinScale once that distance is 60. At 348 degrees the distance is 12, which gives a scale of 1.04 instead of 1.2. At 300 the scale is 1.2, it stays there down to 60, and at 12 degrees it is 1.04 again. Measuring in degrees and not in updates keeps the shape right if RotationAngleStep is set to another value. A large step simply passes through the growth in fewer updates.

The frame record is a private struct, so helpers outside the class cannot name it. They take the trail array, the position and the angle instead, which is all they need. DrawSprite holds the one DrawEx call, so ghosts and frames are certain to use the same scale, and Draw is left with painting the frame itself at alpha 255.

Without an image nothing is drawn today, and the movement still has to advance in that case. The new loop moves all frames before the check on FImage and returns only afterwards, so a run without graphics gets the same positions and states. Filtering is still switched on and off around the drawing, and only when there is an image. A flight whose start equals its target arrives in its first Move with a trail that equals Pos, so it draws no ghosts.

A test without a screen should pin down that arrival still happens on the same update, that Position stays at the target while the trail runs out, and that Angle still winds down as before. The visual part needs a drawn frame that is read back. Useful cases are a spinning frame with a neighbour on each side, the two updates after a landing, and a freshly Set board, which must leave the top-left corner empty.

@@ -4,9 +4,13 @@
  * ending in place. FlyOut sends them back to the centre, where they end hidden. Remove deletes
  * frames and asks for a falling-frame effect for each one removed. UpdateAndDraw runs once per
  * frame: it advances the pulse, winds down spins, may start a new spin, moves the flying frames
- * and draws every frame that is not hidden.
+ * and their trails, and draws in layers: the trails at the bottom, then the frames in place, the
+ * flying frames and, on top, the spinning ones. A hidden frame is not drawn, but the trail of the
+ * flight that hid it still runs out.
  */
 #include "LockerFramesClass.h"
+
+#include <algorithm>
 
 #include "BoardEffectDrawClass.h"
 #include "GeneralRoutinesClass.h"
@@ -16,6 +20,53 @@
 namespace {
 constexpr int32_t TrailAlphas[3] = {120, 90, 60};
 constexpr float SpinScale = 1.2f;
+// Degrees at either end of a turn over which a spinning frame grows to SpinScale or shrinks back.
+constexpr float SpinGrowthDegrees = 60.0f;
+
+// A frame's last three positions, newest first.
+using TTrail = TFloatPoint[3];
+
+// The layers of the frames themselves. The trails lie below all of them.
+enum TFrameLayer : uint8_t { flNotDrawn, flInPlace, flFlying, flSpinning };
+constexpr TFrameLayer LayersBottomUp[] = {flInPlace, flFlying, flSpinning};
+
+// A spinning frame is larger than its tile, so it goes on top even while it flies.
+TFrameLayer LayerOf(TLockerFrames::TFrameState State, float Angle) {
+    if (State == TLockerFrames::fsNone || State == TLockerFrames::fsHidden) return flNotDrawn;
+    if (Angle > 0.0f) return flSpinning;
+    return State == TLockerFrames::fsInPlace ? flInPlace : flFlying;
+}
+
+// The size follows the angle, so it needs no timer of its own and fits any rotation step.
+float ScaleAt(float Angle) {
+    if (Angle <= 0.0f) return 1.0f;
+    const float FromNearerEnd = std::min(Angle, 360.0f - Angle);
+    const float Growth = std::clamp(FromNearerEnd / SpinGrowthDegrees, 0.0f, 1.0f);
+    return 1.0f + (SpinScale - 1.0f) * Growth;
+}
+
+// A trail gathered at the frame's own position draws nothing.
+void GatherTrail(TTrail& Trail, const TFloatPoint& Pos) {
+    for (TFloatPoint& Point : Trail) Point = Pos;
+}
+
+void AdvanceTrail(TTrail& Trail, const TFloatPoint& Pos) {
+    Trail[2] = Trail[1];
+    Trail[1] = Trail[0];
+    Trail[0] = Pos;
+}
+
+void DrawSprite(TImageListItem& Image, const TFloatPoint& Pos, float Angle, int32_t Alpha, int32_t Pattern) {
+    const float Scale = ScaleAt(Angle);
+    Image.DrawEx(Round(Pos.X), Round(Pos.Y), Angle, 0.5f, 0.5f, Scale, Scale, 255, 255, 255, Alpha, Pattern, -1);
+}
+
+// The oldest point is drawn first, at alpha 60, and the newest last, at 120. Points that the frame
+// has come to rest on are skipped, which is how a trail runs out after a flight.
+void DrawTrail(TImageListItem& Image, const TTrail& Trail, const TFloatPoint& Pos, float Angle, int32_t Pattern) {
+    for (int32_t I = 2; I >= 0; --I)
+        if (!SameFloatPoint(Trail[I], Pos)) DrawSprite(Image, Trail[I], Angle, TrailAlphas[I], Pattern);
+}
 }  // namespace
 
 TLockerFrames::TLockerFrames() { Clear(); }
@@ -37,6 +88,8 @@
             TFrame& Frame = FFrames[X - 1][Y - 1];
             Frame.State = fsHidden;
             Frame.Pos = FloatPoint(CenterPosX, CenterPosY);
+            // Trails of hidden frames are drawn too, so a new frame must not start with a stray one.
+            GatherTrail(Frame.Trail, Frame.Pos);
         }
     }
 }
@@ -53,7 +106,7 @@
     Frame.Pos = From;
     Frame.Target = To;
     Frame.Speed = AxisSpeeds(From, To, Speed);
-    for (TFloatPoint& Point : Frame.Trail) Point = From;
+    GatherTrail(Frame.Trail, From);
 }
 
 void TLockerFrames::FlyIn() {
@@ -114,16 +167,21 @@
     // This runs after the wind-down, so a newly started spin is drawn at its full start angle this
     // frame.
     UpdateRotater();
-    if (FImage) SetEffectFiltering(OmgImgList, true);
-    for (auto& Column : FFrames) {
-        for (TFrame& Frame : Column) {
-            if (Frame.State == fsNone) continue;
-            // Move affects only flying frames. Hidden frames are kept but not drawn.
-            Move(Frame);
-            if (Frame.State != fsHidden) Draw(Frame, Pattern);
-        }
-    }
-    if (FImage) SetEffectFiltering(OmgImgList, false);
+    // All frames move before any is drawn, so every layer shows the same moment.
+    for (auto& Column : FFrames)
+        for (TFrame& Frame : Column)
+            if (Frame.State != fsNone) Move(Frame);
+    if (!FImage) return;
+    SetEffectFiltering(OmgImgList, true);
+    // Hidden frames are included here: a flight out ends hidden with its trail still running out.
+    for (const auto& Column : FFrames)
+        for (const TFrame& Frame : Column)
+            if (Frame.State != fsNone) DrawTrail(*FImage, Frame.Trail, Frame.Pos, Frame.Angle, Pattern);
+    for (const TFrameLayer Layer : LayersBottomUp)
+        for (const auto& Column : FFrames)
+            for (const TFrame& Frame : Column)
+                if (LayerOf(Frame.State, Frame.Angle) == Layer) Draw(Frame, Pattern);
+    SetEffectFiltering(OmgImgList, false);
 }
 
 // Every RotaterInterval, by a chance of 1 in RotaterOnePerXProb, one still frame starts a turn.
@@ -145,7 +203,7 @@
             // Counts down to the candidate drawn at random, in the same order as the count above.
             if (Chosen-- == 0) {
                 // Starting one step short of 360 leaves the first drawn frame one step into the
-                // turn.
+                // turn and into its growth.
                 Frame.Angle = static_cast<float>(360 - RotationAngleStep);
                 return;
             }
@@ -154,28 +212,17 @@
 }
 
 void TLockerFrames::Move(TFrame& Frame) {
+    // The trail advances for resting frames too, so after a flight it closes up on the place where
+    // the frame came to rest.
+    AdvanceTrail(Frame.Trail, Frame.Pos);
     if (Frame.State != fsFlyingIn && Frame.State != fsFlyingOut) return;
-    // The trail keeps the three previous positions, newest in slot 0.
-    Frame.Trail[2] = Frame.Trail[1];
-    Frame.Trail[1] = Frame.Trail[0];
-    Frame.Trail[0] = Frame.Pos;
     MoveTowards(Frame.Pos.X, Frame.Pos.Y, Frame.Speed.X, Frame.Speed.Y, Frame.Target.X, Frame.Target.Y);
     // Arrival turns a frame flying in to in place, and a frame flying out to hidden, so it stays
-    // in the grid.
+    // in the grid. The trail is left as it is and runs out over the next updates.
     if (SameFloatPoint(Frame.Pos, Frame.Target)) Frame.State = Frame.State == fsFlyingIn ? fsInPlace : fsHidden;
 }
 
 void TLockerFrames::Draw(const TFrame& Frame, int32_t Pattern) {
-    if (!FImage) return;
-    // A frame is drawn 1.2 times larger only while it spins.
-    const float Scale = Frame.Angle > 0.0f ? SpinScale : 1.0f;
-    if (Frame.State == fsFlyingIn || Frame.State == fsFlyingOut) {
-        // The oldest trail point is drawn first, at alpha 60, and the newest last, at 120. The
-        // frame itself is drawn over all three.
-        for (int32_t I = 2; I >= 0; --I)
-            FImage->DrawEx(Round(Frame.Trail[I].X), Round(Frame.Trail[I].Y), Frame.Angle, 0.5f, 0.5f, Scale, Scale,
-                           255, 255, 255, TrailAlphas[I], Pattern, -1);
-    }
-    FImage->DrawEx(Round(Frame.Pos.X), Round(Frame.Pos.Y), Frame.Angle, 0.5f, 0.5f, Scale, Scale, 255, 255, 255, 255,
-                   Pattern, -1);
-}
+    // Only the frame itself; its trail belongs to the layer below all frames.
+    if (FImage) DrawSprite(*FImage, Frame.Pos, Frame.Angle, 255, Pattern);
+}
